The EIO preload library only makes read() and readv() fail on the file named by KATREL_EIO_FILE. A program, or a library it loads, that reads the same file with pread() or preadv() gets good data past KATREL_EIO_AFTER, so a test of read errors can pass without any error being raised. Positional reads should follow the same rule, judged by the offset they are given: EIO at or beyond the byte, a short read when they would cross it. This should hold for the 64-bit names and the fortified pread entry points too. Other files must read as before.

The header comment promises a file that fails in the middle, but it limits the promise to read() and readv(). The dynamic linker replaces functions by name, so a call to pread, pread64, preadv or preadv64 binds straight to the C library and never reaches allowed. The descriptor may well resolve to the path in KATREL_EIO_FILE, yet nothing asks the question. The comment also says that opens through fopen, open or a library are all caught, which makes it easy to assume that the way of reading does not matter either.

The danger is a silent one. If a reader moves from sequential to positional reads, a test built on this shim sees a complete file and no EIO. Depending on what the test asserts, it either fails with a puzzling message or passes without exercising the error path. A fault injector should be at least as thorough as the code it is meant to trip, so I want positional reads held to the same limit.

The existing decision function cannot be reused as it stands. allowed takes its position from lseek(fd, 0, SEEK_CUR), which is right for read and readv because they start at the descriptor's position. A positional read ignores that position and does not move it. A program that only uses pread may leave the descriptor at 0 for its whole life, so asking lseek would judge every such read as if it began at byte 0. The offset has to come from the caller.

I therefore give allowed an optional third parameter, at, a pointer to an offset. When it is null, the position still comes from the descriptor, so the existing calls with two arguments keep their meaning. When it is set, the pointed-to value is used and lseek is not called at all. A second function for positional reads would repeat the lookup of the limit and the comparison pos >= limit, and two copies of that boundary could drift apart. I prefer a pointer to a sentinel such as -1, because a caller can really pass -1 as an offset.

That last case needs care. pread with a negative offset is an invalid argument, and the real call refuses it with EINVAL. If such an offset reached the check pos < 0, the shim would report EIO instead and hide a bug in the program under test. So allowed returns the full want when at points to a negative value, and the real function gives its own answer. A failing lseek on the chosen file still leads to -1, as it does now.

Some numbers show the effect. Take KATREL_EIO_AFTER=1500000, the value in the usage line, and a file somewhat larger than that. Today a pread of 65536 bytes at offset 1490000 goes to the C library and can return all 65536 bytes, well past the limit. With the change, room is 10000, so the real call is asked for 10000 bytes. A following pread at offset 1500000 returns data today; afterwards it returns -1 with errno set to EIO, because pos >= limit holds at exactly that byte.

The vector reads need the same treatment plus the cutting of the iovec array. readv already contains that logic, so I turn its body into limited_readv, which takes the same at pointer and picks the real readv or the real preadv64 at its two return points. readv, preadv and preadv64 then become thin wrappers. With two buffers of 8192 bytes and an offset of 1490000, the total is 16384 and the limit leaves 10000 bytes. The first buffer stays whole and the second is cut to 1808 bytes. Today preadv would be free to fill both.

The names deserve some attention. Code built with 64-bit file offsets can refer to pread64 where the source says pread, so both names must be defined, and likewise for preadv. The plain versions simply call the 64-bit versions, whose offset type is at least as wide. Fortified builds can call __pread_chk or __pread64_chk, and I route those the same way that __read_chk is already routed to read. Like that function, they ignore the buffer size argument.

Defining both names in one source file has a trap. If _FILE_OFFSET_BITS is set to 64 on the compiler's command line, the glibc headers may redirect the plain name to the 64-bit symbol, and the two definitions would then collide. I undefine the macro before the first include so that the names stay distinct whatever flags the build passes. To keep that from narrowing the descriptor position on a 32-bit platform, allowed switches from lseek to lseek64 and stores the result in an off64_t. RTLD_NEXT already depends on the GNU extensions, and off64_t comes with the same feature set, so this should demand nothing new of the build.

For files other than the chosen one, failing_offset gives a negative limit and allowed returns want. The new entry points then pass the caller's buffer, count and offset on to the real function. The first difference for such files is the cost of the path lookup on each positional read, which is acceptable in a test library. The header comment has to name the additional calls and say that a positional read is judged by its own offset.

A test should pin down a pread wholly before the limit, one that crosses it, and one that starts exactly on it, expecting full data, a short count and EIO in turn. It should do so with the descriptor left at 0, since that is what separates the given offset from the current position. A preadv whose second buffer crosses the limit would cover the cut vector, and a negative offset should still give EINVAL. Finally, a pread of a different file past the same byte should succeed, which shows that the limit stays tied to the named path.

@@ -1,11 +1,16 @@
 // A preload library that makes reading one file fail in the middle: every
-// read() or readv() of the file named by KATREL_EIO_FILE at or beyond byte
-// KATREL_EIO_AFTER fails with EIO, and a read that would cross that byte is
-// cut short there. Other files read as usual. Files are recognised by the
+// read(), readv(), pread() or preadv() of the file named by KATREL_EIO_FILE
+// at or beyond byte KATREL_EIO_AFTER fails with EIO, and a read that would
+// cross that byte is cut short there. A positional read is judged by its own
+// offset. Other files read as usual. Files are recognised by the
 // path their descriptor resolves to, so that opens through fopen, open or a
 // library (zlib) are all caught.
 //
 //   LD_PRELOAD=libkatrel_eio_shim.so KATREL_EIO_FILE=/abs/in.fa KATREL_EIO_AFTER=1500000 katrel in.fa
+
+// The plain and the 64-bit names are both defined below, so the headers must
+// not redirect one to the other.
+#undef _FILE_OFFSET_BITS
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,8 +25,10 @@
 
 namespace {
 
-using read_fn  = ssize_t (*)(int, void*, size_t);
-using readv_fn = ssize_t (*)(int, const struct iovec*, int);
+using read_fn   = ssize_t (*)(int, void*, size_t);
+using readv_fn  = ssize_t (*)(int, const struct iovec*, int);
+using pread_fn  = ssize_t (*)(int, void*, size_t, off64_t);
+using preadv_fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
 
 // The offset where the failing file starts to fail, or -1 when `fd` is not
 // that file.
@@ -43,14 +50,15 @@
   return std::atoll(after);
 }
 
-// How many bytes a read at the current position may return: -1 for none
-// (the read fails), otherwise at most `want`.
-long long allowed(int fd, size_t want)
+// How many bytes a read at offset `*at`, or at the current position when `at`
+// is null, may return: -1 for none (the read fails), otherwise at most `want`.
+// A negative `*at` is let through, for the real call to refuse.
+long long allowed(int fd, size_t want, const off64_t* at = nullptr)
 {
   long long limit = failing_offset(fd);
-  if (limit < 0)
+  if (limit < 0 || (at && *at < 0))
     return static_cast<long long>(want);
-  off_t pos = lseek(fd, 0, SEEK_CUR);
+  off64_t pos = at ? *at : lseek64(fd, 0, SEEK_CUR);
   if (pos < 0 || pos >= limit)
     return -1;
   long long room = limit - pos;
@@ -75,19 +83,48 @@
   return read(fd, buf, count);
 }
 
-extern "C" ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
+extern "C" ssize_t pread64(int fd, void* buf, size_t count, off64_t offset)
 {
-  static readv_fn real = reinterpret_cast<readv_fn>(dlsym(RTLD_NEXT, "readv"));
+  static pread_fn real = reinterpret_cast<pread_fn>(dlsym(RTLD_NEXT, "pread64"));
+  long long n = allowed(fd, count, &offset);
+  if (n < 0) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, buf, static_cast<size_t>(n), offset);
+}
+
+extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset)
+{
+  return pread64(fd, buf, count, offset);
+}
+
+extern "C" ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset, size_t)
+{
+  return pread64(fd, buf, count, offset);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buf, size_t count, off64_t offset, size_t)
+{
+  return pread64(fd, buf, count, offset);
+}
+
+// The vector reads: at offset `*at`, or at the current position when `at` is
+// null.
+static ssize_t limited_readv(int fd, const struct iovec* iov, int iovcnt, const off64_t* at)
+{
+  static readv_fn  real    = reinterpret_cast<readv_fn>(dlsym(RTLD_NEXT, "readv"));
+  static preadv_fn real_at = reinterpret_cast<preadv_fn>(dlsym(RTLD_NEXT, "preadv64"));
   size_t total = 0;
   for (int i = 0; i < iovcnt; ++i)
     total += iov[i].iov_len;
-  long long n = allowed(fd, total);
+  long long n = allowed(fd, total, at);
   if (n < 0) {
     errno = EIO;
     return -1;
   }
   if (static_cast<size_t>(n) == total)
-    return real(fd, iov, iovcnt);
+    return at ? real_at(fd, iov, iovcnt, *at) : real(fd, iov, iovcnt);
   // Cut the vector down to the allowed bytes.
   struct iovec cut[64];
   int          k = 0;
@@ -98,5 +135,20 @@
       cut[k].iov_len = left;
     left -= cut[k].iov_len;
   }
-  return real(fd, cut, k);
+  return at ? real_at(fd, cut, k, *at) : real(fd, cut, k);
 }
+
+extern "C" ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
+{
+  return limited_readv(fd, iov, iovcnt, nullptr);
+}
+
+extern "C" ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off64_t offset)
+{
+  return limited_readv(fd, iov, iovcnt, &offset);
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+  return preadv64(fd, iov, iovcnt, offset);
+}
